The overlay view tests barely cover a reference scan that starts below the test scan. In the peak circle test the reference begins exactly where the shared range begins, so a point's number in the scan and its number in the drawn trace are the same. A mix-up of the two on the reference side would pass unnoticed. Please cover the arrangement where the reference starts 50 MHz lower: the shared points, levels and header, the second read-out line, and the peak circles, including a reference peak outside the shared range. The existing checks should stay.

An overlay trace has two numberings. A point has an index in its own scan, and it has a position among the points that fall inside the shared range. The two agree only when the scan starts at the lower end of that range. A test can tell them apart only if the scan it looks at starts earlier.

The peak circle test shows the gap. Its test scan runs from 100 to 200 MHz in 11 points and its reference from 150 to 300 MHz in 16 points, so the shared range is 150 to 200 MHz. The test scan's peak is at scan index 7 and lands on draw point 2, which separates the numberings. The reference's peak is at scan index 3 and lands on draw point 3, which does not.

Suppose the marking of the reference compared the draw index with the list of peaks, instead of the scan index. With the present input it would still set flag 3 and draw the green circle in the right place. The check on the second trace's flags is correct, but it cannot fail for that mistake.

The read-out test is somewhat better. Its reference starts at 100 MHz and its test scan at 105 MHz, so the reference loses one point at the front. Draw point 3 then names row 4 at 140 MHz. A shift of one on a grid offset by 5 MHz is a weak probe, though, and the table has no row where both scans lie on the same grid with one starting several points earlier.

The remedy is to swap the two ranges. With the test scan at 150 to 300 MHz and the reference at 100 to 200 MHz, the shared range is still 150 to 200 MHz with six points on each side. This time the reference contributes scan indexes 5 to 10 and the test scan 0 to 5. Since only the roles change, every expected number can be worked out by hand from the ramps.

For the shared points I want a separate test next to the existing overlay cases. The test scan takes the ramp that starts at 400 and the reference the one that starts at 100. The reference's first shared point is then index 5 with level 150, which is 15.0 dBuV, and the test scan's last is index 5 with level 450, which is 45.0 dBuV. The amplitude bounds and the header should therefore read 15.0 to 45.0, and the frequencies 150.000 to 200.000.

That test also pins down the record behind a point. The third shared point of the reference is at 170 MHz, which is scan index 7, so its first word must be row 7 and its second word column 9. A view that stored the position within the shared range would give 2 instead.

For the read-out, the table has to describe both scans, because the test scan is currently fixed at 105 to 195 MHz inside the loop. I give each row the range, the point count and the expected number of drawn points for both sides. The three present rows keep their inputs and expectations: ten drawn test points, and nine reference points where both traces are shown.

Two rows join them, and hovering draw point 3 means 180 MHz in both. If the test scan starts first, the reference's index is 3 and its level 500 + 30 = 530, so the second line says row 3 and 53.00. If the reference starts first, the index is 8 and the level 580, so it says row 8 and 58.00. The same hover therefore has to give two different rows, which is the distinction I am after. I keep to single-digit rows because the existing expectation shows the text format only for those.

For the different-steps row, the reference has points 25 MHz apart, and three of them (125, 150 and 175 MHz) lie between 105 and 195 MHz. I put 3 in the table for completeness, but the loop checks the reference's count only where both traces are expected to be shown, as it does today. A comment says so, so that nobody takes the number for a verified one.

The peak case with swapped ranges puts the test scan's peak at index 3 and the reference's at index 7. Draw point 3 must be flagged on the blue trace and draw point 2 on the green one, with 180 and 170 MHz as their frequencies. The pixel 7 above each point must have the trace's own colour. These are the same offset and colours that the existing test relies on.

Next I replace the reference by one whose peak is at index 2, or 120 MHz, below the shared range. No reference point may be flagged then. The index is deliberate: code that took the scan index for a draw index would circle draw point 2 at 170 MHz, so I also check that the pixel above that point is not green. The test scan keeps its peak, so the shared amplitude range does not collapse to one level and the drawing stays ordinary.

Five peak scans in two tests would repeat the same few lines for a flat scan with one raised point, and the lambda that copies the flags would be needed twice. I move both into small helpers that the existing peak test uses too, with the same levels of 100 and 500. I considered letting the scan builder take the peaks as an argument, but the element type of the measured frequencies lives outside this file, and passing literals at each call, as the test does now, avoids depending on it.

I leave the zoom test alone. Its reference also starts at the shared range, but for a reference that starts earlier the expected visible indexes depend on which numbering those accessors use, and that still has to be checked before a test fixes it. The view itself should need no change for any of this: its interface describes the peak marking as going by each point's index in the scan, and the new expectations follow from that.

@@ -39,6 +39,13 @@
     for (size_t i = 0; i < count; ++i) {
         levels[i] = static_cast<int16_t>(first + 10 * static_cast<int>(i));
     }
+    return levels;
+}
+
+// `count` levels of 10.0 dBuV with a single point of 50.0 dBuV at index `at`.
+std::vector<int16_t> FlatWithSpike(size_t count, size_t at) {
+    std::vector<int16_t> levels(count, 100);
+    levels[at] = 500;
     return levels;
 }
 
@@ -106,6 +113,11 @@
     }
     // The client x of a point of the primary trace.
     int ClientX(int drawIndex) { return View().GetTrace()->m_Positions[static_cast<size_t>(drawIndex)].x(); }
+
+    // The peak flags of the points a trace draws, one per draw point.
+    static std::vector<uint8_t> PeakFlags(const CSpectralDrawPoint& set) {
+        return std::vector<uint8_t>(set.m_PeakFlags.begin(), set.m_PeakFlags.begin() + set.m_Count);
+    }
 
     // Lists the scan index behind each overlay point, to show which records of each scan made it
     // into the common range.
@@ -231,6 +243,31 @@
     EXPECT_EQ(view.BuildHeaderLines()[1].find("dBm]"), view.BuildHeaderLines()[1].size() - 10);
 }
 
+// The ranges swapped: the common range is still 150 to 200 MHz, but now the reference loses its
+// first five points and the test scan none.
+TEST_F(SpectralOverlayViewTest, AReferenceThatStartsFirstIsCutToTheCommonRange) {
+    CSpectralOverlayView& view = OpenOverlay();
+    Compare(Scan(Ramp(16, 400), 150.0F, 300.0F, 7), Scan(Ramp(11, 100), 100.0F, 200.0F, 9));
+    ShowTab(2);
+
+    ASSERT_NE(mediator->GetComparedResult(), nullptr);
+    EXPECT_TRUE(view.AreBothTracesShown());
+    ASSERT_EQ(Sources(view.GetPoints()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(Sources(view.GetSecondPoints()), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_FLOAT_EQ(view.GetPoints().back().m_Frequency, 200.0F);
+    EXPECT_FLOAT_EQ(view.GetSecondPoints().front().m_Frequency, 150.0F);
+    EXPECT_FLOAT_EQ(view.GetPoints().back().m_Amplitude, 45.0F);
+    EXPECT_FLOAT_EQ(view.GetSecondPoints().front().m_Amplitude, 15.0F);
+    // The third shared point of the reference is its record 7, not 2.
+    EXPECT_EQ(view.GetSecondPoints()[2].m_Words[0], 7);
+    EXPECT_EQ(view.GetSecondPoints()[2].m_Words[1], 9);
+
+    const std::vector<std::string> header = view.BuildHeaderLines();
+    ASSERT_EQ(header.size(), 3U);
+    EXPECT_EQ(header[1], "      Overlay Amplitude[15.0  to 45.0  dBuV]      ");
+    EXPECT_EQ(header[2], "     Overlay Frequency[150.000  to 200.000  MHz]      ");
+}
+
 // On the single-scan tabs the whole scan is shown, not just the shared range: 11 test points or 16
 // reference points, with no second trace.
 TEST_F(SpectralOverlayViewTest, TheTestAndReferenceTabsShowOneTraceEachBlueAndGreen) {
@@ -337,10 +374,17 @@
 // (indexes 1–9) form its nine draw points.
 TEST_F(SpectralOverlayViewTest, TheReadoutNamesTheSecondPointOnlyForEqualStepsAndWhereItExists) {
     struct Row {
+        // One scan's range and points, and how many of them lie in the common range (for the
+        // reference this count is checked only where both traces are shown).
+        struct Side {
+            float start;
+            float stop;
+            size_t points;
+            int drawn;
+        };
         const char* name;
-        float referenceStart;
-        float referenceStop;
-        size_t referencePoints;
+        Side test;
+        Side reference;
         bool both;
         // Hovered draw point of the test trace, and the second line then expected ("" none).
         int hovered;
@@ -348,30 +392,36 @@
     };
     // Test 105-195 MHz (10 points, 10 MHz apart). Reference 25 MHz apart: no second line. Reference
     // on the 10 MHz grid offset by 5 MHz: nine points in the common range, the second line gives the
-    // reference's own frequency, and beyond its ninth point none.
+    // reference's own frequency, and beyond its ninth point none. In the last two rows both scans
+    // are on one grid and one of them starts 50 MHz before the other.
     const Row rows[] = {
-        {"different steps", 100.0F, 200.0F, 5, false, 3, ""},
-        {"offset grid", 100.0F, 200.0F, 11, true, 3, "Row:4  Col:9   Amp:54.00  Freq:140.000 "},
-        {"offset grid past the shorter set", 100.0F, 200.0F, 11, true, 9, ""},
+        {"different steps", {105.0F, 195.0F, 10, 10}, {100.0F, 200.0F, 5, 3}, false, 3, ""},
+        {"offset grid", {105.0F, 195.0F, 10, 10}, {100.0F, 200.0F, 11, 9}, true, 3,
+         "Row:4  Col:9   Amp:54.00  Freq:140.000 "},
+        {"offset grid past the shorter set", {105.0F, 195.0F, 10, 10}, {100.0F, 200.0F, 11, 9}, true, 9, ""},
+        {"test first", {100.0F, 200.0F, 11, 6}, {150.0F, 300.0F, 16, 6}, true, 3,
+         "Row:3  Col:9   Amp:53.00  Freq:180.000 "},
+        {"reference first", {150.0F, 300.0F, 16, 6}, {100.0F, 200.0F, 11, 6}, true, 3,
+         "Row:8  Col:9   Amp:58.00  Freq:180.000 "},
     };
     CSpectralOverlayView& view = OpenOverlay();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row replaces both scans before refreshing, so no trace data carries over from the
         // previous row.
-        Compare(Scan(Ramp(10, 100), 105.0F, 195.0F, 7),
-                Scan(Ramp(row.referencePoints, 500), row.referenceStart, row.referenceStop, 9));
+        Compare(Scan(Ramp(row.test.points, 100), row.test.start, row.test.stop, 7),
+                Scan(Ramp(row.reference.points, 500), row.reference.start, row.reference.stop, 9));
         ShowTab(2);
         EXPECT_EQ(view.AreBothTracesShown(), row.both);
-        // Every test point lies within the shared range in all three rows, so the test trace keeps
-        // all ten points.
-        ASSERT_EQ(view.GetTrace()->m_Count, 10);
+        ASSERT_EQ(view.GetTrace()->m_Count, row.test.drawn);
         if (row.both) {
-            EXPECT_EQ(view.GetSecondTrace()->m_Count, 9);
-        }
-        // Test draw point 3 is 135 MHz. The second line then names reference index 4 at its own
-        // 140 MHz, with level 500 + 40 = 540, shown as 54.00. Draw point 9 (195 MHz) is beyond the
-        // reference's nine draw points, so no second line appears.
+            EXPECT_EQ(view.GetSecondTrace()->m_Count, row.reference.drawn);
+        }
+        // On the offset grid test draw point 3 is 135 MHz. The second line then names reference
+        // index 4 at its own 140 MHz, with level 500 + 40 = 540, shown as 54.00. Draw point 9
+        // (195 MHz) is beyond the reference's nine draw points, so no second line appears. On the
+        // common grid draw point 3 is 180 MHz in both scans: index 3 of a reference that starts at
+        // 150 MHz, index 8 of one that starts at 100 MHz.
         Hover(ClientX(row.hovered));
         ASSERT_TRUE(view.GetReadout().shown);
         EXPECT_EQ(view.GetReadout().hasSecond, !row.second.empty());
@@ -383,13 +433,9 @@
     CSpectralOverlayView& view = OpenOverlay();
     // Only index 7 rises above the flat level of the test scan, and only index 3 in the reference
     // scan; each is also given a measured frequency.
-    std::vector<int16_t> testLevels(11, 100);
-    testLevels[7] = 500;
-    auto test = Scan(testLevels, 100.0F, 200.0F, 7);
+    auto test = Scan(FlatWithSpike(11, 7), 100.0F, 200.0F, 7);
     test->SetMeasuredFrequencies({{7, 170.0F}});
-    std::vector<int16_t> referenceLevels(16, 100);
-    referenceLevels[3] = 500;
-    auto reference = Scan(referenceLevels, 150.0F, 300.0F, 9);
+    auto reference = Scan(FlatWithSpike(16, 3), 150.0F, 300.0F, 9);
     reference->SetMeasuredFrequencies({{3, 180.0F}});
     Compare(std::move(test), std::move(reference));
     ShowTab(2);
@@ -397,11 +443,8 @@
     const CSpectralDrawPoint& first = *view.GetTrace();
     const CSpectralDrawPoint& second = *view.GetSecondTrace();
     // Test point 7 is draw point 2 (from 150 MHz); reference point 3 is draw point 3.
-    auto flags = [](const CSpectralDrawPoint& set) {
-        return std::vector<uint8_t>(set.m_PeakFlags.begin(), set.m_PeakFlags.begin() + set.m_Count);
-    };
-    EXPECT_EQ(flags(first), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(flags(second), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(PeakFlags(first), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(PeakFlags(second), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
     EXPECT_FLOAT_EQ(second.m_PeakFrequencies[3], 180.0F);
     const QImage& plot = view.GetPlotImage();
     const QPoint blue = first.m_Positions[2];
@@ -420,6 +463,42 @@
     EXPECT_EQ(view.GetTrace()->m_PeakFlags[2], 0);
     // With peak marking off, the reference's circle spot is back to white.
     EXPECT_EQ(PixelAt(view.GetPlotImage(), green.x(), green.y() - 7), Colour(0xFFFFFF));
+}
+
+// With the reference starting at 100 MHz, its scan index and its draw index differ by five.
+TEST_F(SpectralOverlayViewTest, PeaksOfAReferenceThatStartsFirstAreCircledOnlyInTheCommonRange) {
+    CSpectralOverlayView& view = OpenOverlay();
+    auto test = Scan(FlatWithSpike(16, 3), 150.0F, 300.0F, 7);
+    test->SetMeasuredFrequencies({{3, 180.0F}});
+    auto reference = Scan(FlatWithSpike(11, 7), 100.0F, 200.0F, 9);
+    reference->SetMeasuredFrequencies({{7, 170.0F}});
+    Compare(std::move(test), std::move(reference));
+    ShowTab(2);
+
+    ASSERT_NE(view.GetTrace(), nullptr);
+    ASSERT_NE(view.GetSecondTrace(), nullptr);
+    EXPECT_EQ(PeakFlags(*view.GetTrace()), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(PeakFlags(*view.GetSecondTrace()), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(view.GetTrace()->m_PeakFrequencies[3], 180.0F);
+    EXPECT_FLOAT_EQ(view.GetSecondTrace()->m_PeakFrequencies[2], 170.0F);
+    const QPoint blue = view.GetTrace()->m_Positions[3];
+    const QPoint green = view.GetSecondTrace()->m_Positions[2];
+    EXPECT_EQ(PixelAt(view.GetPlotImage(), blue.x(), blue.y() - 7), Colour(CSpectralView::kTraceColour));
+    EXPECT_EQ(PixelAt(view.GetPlotImage(), green.x(), green.y() - 7),
+              Colour(CSpectralView::kSecondTraceColour));
+
+    // A reference peak at 120 MHz, its index 2, is outside the common range. Draw point 2, which is
+    // 170 MHz, must not be circled for it.
+    auto outside = Scan(FlatWithSpike(11, 2), 100.0F, 200.0F, 9);
+    outside->SetMeasuredFrequencies({{2, 120.0F}});
+    ASSERT_TRUE(mediator->SetComparedScan(true, std::move(outside)));
+    ShowTab(2);
+    ASSERT_NE(view.GetSecondTrace(), nullptr);
+    EXPECT_EQ(PeakFlags(*view.GetTrace()), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(PeakFlags(*view.GetSecondTrace()), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    const QPoint flat = view.GetSecondTrace()->m_Positions[2];
+    EXPECT_NE(PixelAt(view.GetPlotImage(), flat.x(), flat.y() - 7),
+              Colour(CSpectralView::kSecondTraceColour));
 }
 
 TEST_F(SpectralOverlayViewTest, TheOverlayResultIsBuiltOncePerStaleMarkAndHoldsTheZoom) {
